The calendar cache only exists to save work, yet running out of memory inside it can fail a request. A lookup or a store that cannot allocate its copy of the calendars raises to the caller. A store can even empty the cache first and then fail. Such a lookup should count as a miss and leave the caller's list untouched, and such a store should simply keep nothing. Creating a cache that fails partway should also leave no publisher subscription behind, and a failed withdrawal from the network base should not be attempted again later.

This cache is an optimisation: whatever it returns, the caller can also build. Its failures should therefore cost no more than a miss, and at the moment they cost more. The copies in Trouver and Garder allocate memory, and std::bad_alloc leaves both functions. The constructor and DesabonnerNetBase also have steps that leave a bad state behind when a call in the middle raises.

In Trouver the kept calendars are assigned directly to ACalendriers under the lock, and the stamps are then written into that same vector. If the assignment or a later RemplacerHorodatages cannot allocate, the exception reaches the request, and ACalendriers may already hold some or all of the kept texts. The export calls Trouver, returns at once on true, and otherwise goes on with the same ACalendriers. Turning the exception into false is therefore only safe if the vector is untouched, because a builder that appends would otherwise probably produce duplicates.

That is why I fill a local vector, copie, and stamp it there, and only then move it into ACalendriers. The move of a vector with the standard allocator does not allocate, so nothing can fail after the last fallible step. A hit still replaces the caller's content with the kept calendars carrying the requested stamp. The map lookup and the copy stay under FVerrou, and the stamping stays outside it, so other threads still wait only for the copy.

For example, suppose a caller passes a vector holding one string, "x", and the key has two calendars kept. If stamping the second one runs out of memory, the present code raises and leaves the vector holding the first calendar with the new stamp and the second with its old one. With the new code Trouver returns false, the vector still holds "x", and the entry remains in the map for the next call.

Garder has a worse ordering problem. When the new set does not fit beside what is kept, it clears the map and resets FOctets, and only then does try_emplace copy the calendars. That copy is the largest allocation in the function, so it is the likeliest to fail, and by then the existing entries are gone. The caller has its finished calendars in hand at that point, yet it receives an exception.

I make the copy first, before taking the lock, and hand it to try_emplace with std::move. Take kOctetsMax at 64 MiB, which is 67,108,864 bytes, with FOctets at 67,000,000 and a new set of 200,000 bytes. The sum exceeds the limit, so the present code empties the cache, and if the copy then fails it raises with nothing kept at all. With the new code the same failure happens before the map is touched: the 67,000,000 bytes remain, and Garder returns normally.

One allocation still follows the clear, namely the map's own entry for the key. If that one fails, the cache is empty and FOctets is 0, or the old entries are intact when no clear was needed. try_emplace adds nothing when it raises, and FOctets only grows after it succeeds, so the map and the count still agree. The price of the new order is a wasted copy when another thread has already stored the same key. That should be rare, and the copy is now made without holding up other threads.

I catch std::bad_alloc and nothing broader. A failure of the mutex, or any other exception, would point to a real defect, and hiding it behind a miss would make it hard to find. I also considered emptying the whole cache on a shortage to give memory back. Trouver is const and cannot do that, and discarding good entries because one large copy failed would make the following requests build everything again. Keeping what is there is the simpler rule.

The constructor has a different problem. It subscribes FRappel to every event, then subscribes it to the tables, then registers with the network base. C++ does not run the destructor of an object whose constructor raises. If the Ajouter call on the network base's invoker raises, both publisher subscriptions remain, bound to a cache that was never completed, and the next event would be delivered to it.

I handle this with a small local guard, TGardeAbonnement, one for each publisher subscription. Each guard is armed only when its subscription call answers true, and both are disarmed at the end of the constructor. Arming them separately matters because Desabonner acts on the deepest existing node of a path. Withdrawing a table subscription that was never made could therefore act on the root node instead. Locals are destroyed in reverse order, so the table subscription is withdrawn before the general one. A single catch block with two booleans would work too, but the guards keep each withdrawal beside the subscription it answers for.

The guards rely on two things that should still be checked: that AbonnerTable answers true for a new subscription, as Abonner does, and that it leaves nothing attached when it raises itself. A withdrawal that raises inside a guard ends the program, as it does in any destructor. I accept that, because silently leaving a subscription for a dead object would be worse. The same reasoning is why I do not swallow exceptions there.

DesabonnerNetBase clears FNetBase only after Retirer has returned. Its own comment explains that it runs once on the network base's destruction event and again from the destructor. If Retirer raises the first time, the pointer survives, and the second call goes through a network base that may no longer exist. Taking the pointer with std::exchange before calling Retirer means the second call always finds null. The exception from the first call still propagates as before.

Tests should pin down a few things. With an allocator made to fail on demand, a failed Trouver returns false, leaves the vector unchanged, and succeeds on the next call. A failed copy in Garder raises nothing and leaves Nombre unchanged even when the new set would overflow the limit. A cache whose construction fails at the network base leaves the publisher with no callbacks at its root. The ordinary hit, miss and overflow cases should give the same results as today.

@@ -2,17 +2,44 @@
  * Keeps generated calendar texts in memory, by request key, and drops them all at once when the
  * base signals a change. A caller tries Trouver first and, on a miss, builds the calendars and
  * hands them to Garder. The publisher and the network base call back into Vider. One mutex guards
- * the map and its byte count, which must change together.
+ * the map and its byte count, which must change together. The cache only saves work, so a lack of
+ * memory while it copies calendars does not fail the request: Trouver then answers a miss and
+ * Garder keeps nothing.
  */
 #include "webservice/CacheEmploisDuTempsICal.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/base/Exception.h"
 #include "model/BaseXiKC.h"
 #include "model/PublisherBase.h"
 
 namespace kc {
+
+namespace {
+
+// Withdraws one subscription when its scope is left by an exception: armed once the subscription
+// is made, disarmed once the destructor of the subscribed object answers for it.
+template <class TRetrait>
+class TGardeAbonnement {
+ public:
+  explicit TGardeAbonnement(TRetrait ARetrait) : FRetrait(std::move(ARetrait)) {}
+  ~TGardeAbonnement() {
+    if (FArmee) FRetrait();
+  }
+  TGardeAbonnement(const TGardeAbonnement&) = delete;
+  TGardeAbonnement& operator=(const TGardeAbonnement&) = delete;
+  void Armer() { FArmee = true; }
+  void Desarmer() { FArmee = false; }
+
+ private:
+  TRetrait FRetrait;
+  bool FArmee = false;
+};
+
+}  // namespace
 
 TCacheEmploisDuTempsICal* TCacheEmploisDuTempsICal::De(TBaseXiKC* ABase) {
   return ABase ? ABase->GetObjetParClasse<TCacheEmploisDuTempsICal>() : nullptr;
@@ -31,14 +58,21 @@
   // Every event: the tables' ones are sent only once some subscription
   // names their table, or all tables as here.
   FPublisher = FBase->Publisher();
+  // The destructor does not run when the constructor raises: until the end, these two answer for
+  // the subscriptions made.
+  TGardeAbonnement gardeATout([this] { FPublisher->Desabonner(FRappel, {}); });
+  TGardeAbonnement gardeTable([this] { FPublisher->DesabonnerTable(FRappel, nullptr, cNotifGenerique, 0); });
   if (FPublisher) {
-    FPublisher->AbonnerATout(FRappel);
-    FPublisher->AbonnerTable(FRappel, nullptr, cNotifGenerique, 0);
+    if (FPublisher->AbonnerATout(FRappel)) gardeATout.Armer();
+    if (FPublisher->AbonnerTable(FRappel, nullptr, cNotifGenerique, 0)) gardeTable.Armer();
   }
   FNetBase = ANetBase;
   if (FNetBase)
     FNetBase->GetInvocateurEvenementNetBase()->Ajouter(
         TEvenementNetBase(this, &TCacheEmploisDuTempsICal::SurEvenementNetBase));
+  // Nothing raises any more; the destructor takes over.
+  gardeTable.Desarmer();
+  gardeATout.Desarmer();
 }
 
 TCacheEmploisDuTempsICal::~TCacheEmploisDuTempsICal() {
@@ -50,12 +84,12 @@
 }
 
 void TCacheEmploisDuTempsICal::DesabonnerNetBase() {
-  if (!FNetBase) return;
-  FNetBase->GetInvocateurEvenementNetBase()->Retirer(
+  // Cleared first, so that a second call does nothing even when the withdrawal raises: the network
+  // base's destruction event detaches first, and the destructor comes through here again later.
+  TNetBase* netBase = std::exchange(FNetBase, nullptr);
+  if (!netBase) return;
+  netBase->GetInvocateurEvenementNetBase()->Retirer(
       TEvenementNetBase(this, &TCacheEmploisDuTempsICal::SurEvenementNetBase));
-  // Cleared so that a second call does nothing: the network base's destruction event detaches
-  // first, and the destructor comes through here again later.
-  FNetBase = nullptr;
 }
 
 void TCacheEmploisDuTempsICal::SurEvenement(TPublisher*, const std::vector<std::string>&, void*) { Vider(); }
@@ -85,15 +119,23 @@
 
 bool TCacheEmploisDuTempsICal::Trouver(const std::string& ACle, std::string_view AHorodatage,
                                        std::vector<std::string>& ACalendriers) const {
-  {
-    std::lock_guard garde(FVerrou);
-    const auto it = FCalendriers.find(ACle);
-    if (it == FCalendriers.end()) return false;
-    ACalendriers = it->second;
+  // Filled apart, so that the caller's vector is untouched whenever the answer is false.
+  std::vector<std::string> copie;
+  try {
+    {
+      std::lock_guard garde(FVerrou);
+      const auto it = FCalendriers.find(ACle);
+      if (it == FCalendriers.end()) return false;
+      copie = it->second;
+    }
+    // The stamps are written into the copy, after the lock is released, so the kept text never
+    // changes and other threads wait only for the copy.
+    for (std::string& c : copie) RemplacerHorodatages(c, AHorodatage);
+  } catch (const std::bad_alloc&) {
+    // A miss for this call only: the entry stays kept.
+    return false;
   }
-  // The stamps are written into the caller's copy, after the lock is released, so the kept text
-  // never changes and other threads wait only for the copy.
-  for (std::string& c : ACalendriers) RemplacerHorodatages(c, AHorodatage);
+  ACalendriers = std::move(copie);
   return true;
 }
 
@@ -105,13 +147,20 @@
   // A set larger than the whole limit is refused here; otherwise it would empty the cache and
   // still not fit.
   if (octets > kOctetsMax) return;
-  std::lock_guard garde(FVerrou);
-  if (FOctets + octets > kOctetsMax) {
-    FCalendriers.clear();
-    FOctets = 0;
+  try {
+    // Copied before the lock and before anything is dropped: when the copy fails, the calendars
+    // already kept stay.
+    std::vector<std::string> copie = ACalendriers;
+    std::lock_guard garde(FVerrou);
+    if (FOctets + octets > kOctetsMax) {
+      FCalendriers.clear();
+      FOctets = 0;
+    }
+    // When two threads built the same key, the first entry stays and the bytes are counted once.
+    if (FCalendriers.try_emplace(ACle, std::move(copie)).second) FOctets += octets;
+  } catch (const std::bad_alloc&) {
+    // Not kept: the caller has its calendars, and the map and FOctets still agree.
   }
-  // When two threads built the same key, the first entry stays and the bytes are counted once.
-  if (FCalendriers.try_emplace(ACle, ACalendriers).second) FOctets += octets;
 }
 
 void TCacheEmploisDuTempsICal::Vider() {
